The text helper tests check one kind of thing in two different ways. The IPv6 bracketing test keeps its inputs and expected texts in a table, while the `CopyToEnd`, `LeftChars` and `RightChars` checks spell out a full assertion for each number. The `FreeAndClear` test also creates its probe with null pointers and fills them in afterwards, although the destructor dereferences both.

Please give these tests one common form for input and expected text, and create the probe complete. Every present check must stay, and a failure must still say which routine and input broke.

Nothing is wrong with what these tests assert; the trouble is in how they are written. `CopyToEnd`, `LeftChars` and `RightChars` are each checked against `abc` with three different numbers, and each of those nine checks is a separate `EXPECT_EQ` that repeats the routine name and the `abc` argument. Only the number and the expected text differ from one check to the next. `BracketIpv6` is checked in the same input-to-text manner, but there the pairs sit in a table with an unnamed struct and a loop of its own.

So the file already has the better form, but it is tied to one test. The struct with `address` and `expected` is local to the bracketing test, and so is the `for` loop that compares and prints the address. If I copied that arrangement for the three cutting routines, I would have the same struct and the same loop several times over, which only replaces one kind of repetition with another. The pair type and the loop therefore belong above the tests, where both tests can use them.

I put a small template `TextCase` in an unnamed namespace, holding an `input` and an `expected` text, and next to it a function `ExpectTexts` that takes a name, a routine and a list of cases. The input type has to be a parameter because the cutting routines vary an `int` and the bracketing test varies a `const char*`. The caller states that type explicitly, as in `ExpectTexts<int>`, because the compiler cannot deduce it from nested braces. The list is a `std::initializer_list`, so I include that header, and I include `<string>` as well because the file uses `std::string` directly.

The routine is a template parameter too, so that it can be a plain function or a lambda. `BracketIpv6` takes a single text and can be passed as it is. The cutting routines take a text and a number, so each gets a one-line lambda that supplies `abc` and forwards the number. I considered a function pointer type with the text `abc` fixed inside the shared function. That would hide the text being cut from the reader of the test, and it would not fit `BracketIpv6` at all.

Moving assertions into a shared function has one real cost: GoogleTest then reports the line of the `EXPECT_EQ` inside that function, not the line of the failing case. Today a broken `CopyToEnd(abc, -5)` is reported with that expression and its own line. After the change the expression reads `routine(c.input)`, which says little by itself. That is why `ExpectTexts` takes the name and appends it with the input, so the same failure ends with "CopyToEnd with input -5". For the bracketing test the message gains something, since it prints only the address now and will read "BracketIpv6 with input ::1".

The `CopyFromTo` checks stay as separate assertions. That routine varies two positions, so it does not fit a case with a single input. Packing both positions into a further struct with its own printing would take more code than it saves. The local `abc` therefore stays where it is, used directly by those checks and captured by the three lambdas.

The values carry over unchanged. `CopyToEnd` with 2 must still give "bc", with -5 the whole "abc", and with 4 an empty text. `RightChars` with 5 must still give "abc", and with -1 an empty text, not the whole one. The comments on the start below 1 and on the negative count explain why those two cases exist, so I keep each directly above its row. The order of the cases also stays the same, and because `EXPECT_EQ` does not stop the test, a failing case still lets the ones after it run.

The `FreeAndClear` test has a different kind of excess. `Probe` gives both members a `nullptr` default, is created with `new Probe`, and is then filled in by two assignments. Its destructor dereferences `holder` and `sawEmptyHolder` without a check, so the state between creation and the second assignment is one in which the object could not safely be destroyed. The defaults suggest that null is an acceptable value there, which it is not.

`Probe` declares no constructor, so it is an aggregate even with its own destructor, and `new Probe{&probe, &sawEmptyHolder}` sets both members at once. Taking the address of `probe` inside its own initializer is valid, because the variable is in scope by then and only its address is used, not its value. On the first `FreeAndClear(probe)`, the pointer is set to null before the `delete`, so the destructor reads a null `*holder` and stores true in `sawEmptyHolder`, exactly as today. If the order were reversed, it would store false and `EXPECT_TRUE(sawEmptyHolder)` would still catch it.

No new cases are needed, since the point is to keep the same checks in a simpler form. What I have to confirm in review is that the count matches: three cases for each cutting routine, and the bracketing rows untouched between their new opening and closing lines. The empty address is worth a second look, because its failure message would end after "input " with nothing following. The routine name is still there, and only one bracketing row has an empty input, so the message remains unambiguous.

@@ -5,6 +5,29 @@
 #include "helpers/general.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+
+namespace
+{
+// One input of a routine and the text expected for it.
+template <typename Input> struct TextCase
+{
+    Input input;
+    const char* expected;
+};
+
+// Calls the routine once per case. The failure message names the routine and the input, because the
+// line that is reported is the one in here and not the one of the case.
+template <typename Input, typename Routine>
+void ExpectTexts(const char* name, Routine routine, std::initializer_list<TextCase<Input>> cases)
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(routine(c.input), c.expected) << name << " with input " << c.input;
+    }
+}
+} // namespace
 
 TEST(GeneralText, CopyRoutinesCutPositionsAndCounts)
 {
@@ -17,17 +40,23 @@
     EXPECT_EQ(CopyFromTo(abc, 2, 99), "bc");
     EXPECT_EQ(CopyFromTo(abc, 4, 5), "");
     EXPECT_EQ(CopyFromTo(abc, 0, 1), "ab"); // the count is To - From + 1, the start moves to 1
-    EXPECT_EQ(CopyToEnd(abc, 2), "bc");
-    // A start below 1 reads from the first character.
-    EXPECT_EQ(CopyToEnd(abc, -5), "abc");
-    EXPECT_EQ(CopyToEnd(abc, 4), "");
-    EXPECT_EQ(LeftChars(abc, 2), "ab");
-    EXPECT_EQ(LeftChars(abc, 0), "");
-    EXPECT_EQ(LeftChars(abc, 9), "abc");
-    EXPECT_EQ(RightChars(abc, 2), "bc");
-    EXPECT_EQ(RightChars(abc, 5), "abc");
-    // A negative count gives nothing rather than the whole text.
-    EXPECT_EQ(RightChars(abc, -1), "");
+    ExpectTexts<int>("CopyToEnd", [&](int from) { return CopyToEnd(abc, from); }, {
+        {2, "bc"},
+        // A start below 1 reads from the first character.
+        {-5, "abc"},
+        {4, ""},
+    });
+    ExpectTexts<int>("LeftChars", [&](int n) { return LeftChars(abc, n); }, {
+        {2, "ab"},
+        {0, ""},
+        {9, "abc"},
+    });
+    ExpectTexts<int>("RightChars", [&](int n) { return RightChars(abc, n); }, {
+        {2, "bc"},
+        {5, "abc"},
+        // A negative count gives nothing rather than the whole text.
+        {-1, ""},
+    });
 }
 
 TEST(GeneralText, SingleCharacterRoutines)
@@ -56,21 +85,14 @@
 
 TEST(GeneralText, BracketsOnlyBareIpv6Addresses)
 {
-    const struct
-    {
-        const char* address;
-        const char* expected;
-    } cases[] = {
+    ExpectTexts<const char*>("BracketIpv6", BracketIpv6, {
         {"fe80::1%12", "[fe80::1%12]"},
         {"::1", "[::1]"},
         {"::ffff:10.0.0.1", "::ffff:10.0.0.1"},
         {"[::1]", "[::1]"},
         {"10.0.0.1", "10.0.0.1"},
         {"", ""},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(BracketIpv6(c.address), c.expected) << c.address;
-    }
+    });
     EXPECT_EQ(HostPortText("::1", "514"), "[::1]:514");
     EXPECT_EQ(HostPortText("10.0.0.1", "80"), "10.0.0.1:80");
 }
@@ -79,16 +101,14 @@
 {
     struct Probe
     {
-        Probe** holder = nullptr;
-        bool* sawEmptyHolder = nullptr;
+        Probe** holder;
+        bool* sawEmptyHolder;
         // The destructor records whether the caller's pointer was already null when the object was
         // deleted, which shows the order in which FreeAndClear acts.
         ~Probe() { *sawEmptyHolder = *holder == nullptr; }
     };
     bool sawEmptyHolder = false;
-    Probe* probe = new Probe;
-    probe->holder = &probe;
-    probe->sawEmptyHolder = &sawEmptyHolder;
+    Probe* probe = new Probe{&probe, &sawEmptyHolder};
     FreeAndClear(probe);
     EXPECT_EQ(probe, nullptr);
     EXPECT_TRUE(sawEmptyHolder);
